When the target search picks an unexpected application, picks none, or takes seconds to answer, nothing says why. A session whose meter cannot be had is dropped silently, an unreadable peak silently counts as 0.0, an empty process table looks the same as no application playing, and the wait for first readings leaves no trace of its length. Please make the search report these situations on stderr, with the pids, output device, counts or waiting time that apply. A search that meets none of them should stay quiet, and the chosen target must not change.

find_target makes several decisions that affect its result without telling anyone. If audio.meter(session) returns null, the loop continues and the session disappears from the ranking. If a meter's peak() returns nothing, value_or(0.0f) turns that into silence. If the process table is empty, which the AudioSystem interface defines as the result when the table cannot be read, no session finds an owner and the search returns an empty optional. That is a valid success value, so a caller cannot tell it from a machine where no meeting application plays.

The fourth silent point is wait_for_first_readings. It can hold the search for up to kFirstReadingWait, which is 3000 ms, and it returns nothing. The waiting lambda only answers yes or no, stopping at the first active session without a reading. So even inside the function there is no record of how many meters were outstanding or whether any still were when the loop stopped.

I want one small helper, diagnose, that writes a prefixed line to stderr with a single std::fputs call. Building the complete string first matters because capture probably runs on its own thread, and a message assembled from several writes could be split by other output. I see no logging function in the headers this code includes, so the standard library is the safe choice. Whether the program has a logger of its own that should take these lines still has to be checked, and with one helper that would be a change in one spot.

Returning the details through Target or through the error side of the Result would be the other route, but it changes what callers receive. The capture code calls find_target in several places and treats an empty optional as an ordinary answer, so turning an empty process table into an error would alter its behaviour. I also decide against printing the winning group on every search. The capture code searches again while it runs, and a line per search would bury the useful ones. The messages are therefore tied to the four situations. A failure that persists does repeat in each search, which I accept because every one of those rankings is affected.

For the wait, logging only when the deadline passes would miss the important case. The SessionMeter interface says that a meter which gets no reading within 3 s counts as read. Such a meter is opened slightly before the deadline is computed, so has_reading() can turn true just before the loop would give up. I therefore report every wait that actually happens, with its duration, the number of meters missing at the start and the number still missing at the end. A duration close to 3000 ms with 0 missing is then itself a hint that a meter delivered nothing.

Take two active sessions whose meters become ready 1200 ms after the wait begins, on a clock that moves exactly 10 ms per sleep. Today the search sleeps 120 times and says nothing. Afterwards it sleeps the same 120 times and writes that it waited 1200 ms for the first reading of 2 meters and that 0 still have none. If both are ready at once, the count is 0, the function returns without sleeping, and no line appears. Paused sessions are still not waited for and not counted.

For the dropped session, suppose pid 120 plays on the device "speakers" and is attributed to a browser process with pid 20, but its meter is null. Today the session vanishes. With the change it is still left out, and the line names pid 120, "speakers", the browser's program name and pid 20. An unreadable peak is still stored as 0.0, with a line naming the group and the device. The empty-table message appears only when there are sessions to match, because an empty list on both sides has lost nothing.

The deadline must still be measured from before the first check of the meters, and the poll must keep its order of checking, comparing the time and sleeping. Otherwise tests on a virtual clock could see different timing. A test could capture stderr and pin down the line for a null meter, the line for an unreadable peak, and silence when all meters are ready and readable. It should also compare the returned target, since that must be the same as before.

@@ -6,7 +6,10 @@
  */
 #include "capture_target.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -19,6 +22,12 @@
 bool wanted(std::string_view exe, const std::optional<std::string>& app) {
   if (app) return same_program_name(exe, *app);
   return meeting_app_rank(exe) != kUnrankedApp;
+}
+
+// Writes one line to stderr in a single call, so that output of other threads does not split it.
+void diagnose(const std::string& text) {
+  const std::string line = "capture target: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Larger is preferred: peak (IEEE total order), then activity, then the better rank.
@@ -48,18 +57,31 @@
 // win over one that plays. Only sessions that play are waited for; a paused one sends nothing.
 template <class Groups>
 void wait_for_first_readings(const Groups& groups, clock::Clock& clock) {
-  auto waiting = [&] {
+  auto count_unread = [&] {
+    std::size_t count = 0;
     for (const auto& [key, group] : groups) {
       for (const auto& session : group.sessions) {
-        if (session.active && !session.meter->has_reading()) return true;
+        if (session.active && !session.meter->has_reading()) ++count;
       }
     }
-    return false;
+    return count;
   };
   // Meters that are all ready cost no sleep; otherwise the wait ends at the deadline and the peaks
   // are used as they are.
-  const auto deadline = clock.monotonic() + kFirstReadingWait;
-  while (waiting() && clock.monotonic() < deadline) clock.sleep(kFirstReadingPoll);
+  const auto started = clock.monotonic();
+  const auto deadline = started + kFirstReadingWait;
+  const std::size_t unread = count_unread();
+  if (unread == 0) return;
+  std::size_t left = unread;
+  while (left != 0 && clock.monotonic() < deadline) {
+    clock.sleep(kFirstReadingPoll);
+    left = count_unread();
+  }
+  // The time is reported even when none is left: a meter that never delivers counts as read after
+  // about as long as the deadline allows.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - started);
+  diagnose("waited " + std::to_string(waited.count()) + " ms for the first reading of " + std::to_string(unread) +
+           " meters, " + std::to_string(left) + " still have none");
 }
 
 }  // namespace
@@ -116,13 +138,21 @@
   auto table = audio.process_table();
   auto sessions = audio.sessions();
   if (!sessions) return fail(sessions.error());
+  if (table.empty() && !sessions->empty()) {
+    diagnose("the process table is empty, none of the " + std::to_string(sessions->size()) +
+             " listed sessions can be matched to a program");
+  }
   std::map<std::pair<std::string, std::uint32_t>, Target> groups;
   for (const auto& session : *sessions) {
     if (session.system_sounds) continue;
     auto owner = attribute_session(table, session.pid, app);
     if (!owner) continue;
     auto meter = audio.meter(session);
-    if (!meter) continue;
+    if (!meter) {
+      diagnose("no meter for the session of pid " + std::to_string(session.pid) + " on " + session.endpoint_id +
+               ", it is left out of " + owner->first + " (pid " + std::to_string(owner->second) + ")");
+      continue;
+    }
     // The group is created only once the session has an owner and a meter, so no group is ever
     // without sessions.
     auto& group = groups[*owner];
@@ -132,7 +162,14 @@
   }
   wait_for_first_readings(groups, clock);
   for (auto& [key, group] : groups) {
-    for (auto& session : group.sessions) session.peak = session.meter->peak().value_or(0.0f);
+    for (auto& session : group.sessions) {
+      const auto peak = session.meter->peak();
+      if (!peak) {
+        diagnose("a meter of " + group.name + " (pid " + std::to_string(group.pid) + ") on " + session.endpoint_id +
+                 " cannot be read, its peak counts as 0.0");
+      }
+      session.peak = peak.value_or(0.0f);
+    }
   }
   Target* chosen = nullptr;
   GroupOrder best;
